A service that streams its results often answers in JSON Lines form, with one JSON object per line and no enclosing array. For such a reply GetRJA gives a null value and GetaRJO finds no first object, so the user of the request has to split RString and parse the lines again.

GetRJA should present a reply of two or more object lines as an array of those objects in order, and GetaRJO should then give the first one. Blank lines and CRLF endings are fine. If any other line is not an object, the result stays null. Replies that are a single JSON value must read as they do today, and GetRJO must not change.

GetRJA passes the whole of FRString to parseReply and keeps the result only when it is an array. parseReply turns a discarded parse into a null value. A JSON Lines body holds several complete values one after another, which is not one JSON document, so the parse is discarded and the array view is cached as null. The data is well formed, but this class has no reading for it.

GetaRJO builds on GetRJA and inherits the problem. It treats an empty or null array as having no first object, so it answers nullJson() even when the first line of the reply is a perfectly good object. If GetRJA learns the line form, GetaRJO gives the first record without any change to its logic.

With the reply {"id":1}, a newline and {"id":2}, the present code gets null from parseReply, stores null in json_->array, and returns null from both GetRJA and GetaRJO. With the new code the whole-text parse still gives null, but the reply is then read by lines. GetRJA returns [{"id":1},{"id":2}] and GetaRJO returns {"id":1}.

The whole-text parse has to come first and has to win. An object printed over several lines contains newlines but is one document, and its first line on its own is just an opening brace. So parseArrayReply returns an array as it is and answers null for any other JSON value. It tries the lines only when parseReply gives null. The text null also lands in that last case, because parseReply does not tell it apart from invalid text. This does no harm, since a line holding null is not an object and the outcome is null again.

For the reply {"id":1} alone, the present code parses an object, sees that it is not an array and stores null. The new code does the same through the check for a non-null value, so GetRJA still says that this is not an array. Turning a lone object into an array of one is tempting for a stream that happens to carry one record. However, it would change what callers get today for every ordinary object reply, and nothing in the text says which of the two was meant. I therefore require at least two records. The same limit keeps an empty reply null, where the loop would otherwise hand back an empty array.

I accept only objects as records, although the line format in general allows any JSON value. A plain text reply with a number on each line would otherwise suddenly become an array of numbers, and the present null is the better answer there. Objects are also what GetaRJO looks for, so the restriction suits the way the view is used.

A bad line makes the whole result null instead of being skipped. If the connection drops in the middle of the second record, the text is {"id":1} followed by {"id": and returning the one good record would hide the loss. The declared contract already says that a reply which is not JSON of the kind asked for gives a null value, and a damaged stream fits that description. Stopping at the first bad line also means that an HTML error page normally costs one failed line after the failed whole parse.

The line walk needs some care at its edges. takeLine looks for the next newline from start and uses the end of the text when there is none, so the last record does not need a trailing newline. It then sets start one past the line end. After the last line without a newline, start is larger than the text size and the loop condition ends the walk. Trimming removes the carriage return of a CRLF ending along with surrounding spaces, and a line that is empty after trimming is skipped. I walk with indexOf instead of splitting everything up front, because a large reply that is not in this form should be given up early without building a list of all its lines.

A newline as separator is safe because JSON does not allow a raw newline inside a string; it has to be written as an escape. A record on one line can therefore never be cut in the middle of a value. Two objects that are each printed over several lines are not in this form, and they stay null.

GetRJO keeps its behaviour. Its view is one object, and a reply of several records has no single object to offer. Giving the first record there would make a stream look like a plain object reply, while GetaRJO is already the accessor for a first element. I only extend the comment in GetRJO so that the null for this form reads as intended. The comments at the top of the file, on JsonViews and in GetaRJO need the same attention, since they describe what the views hold.

The caching needs nothing new. The result goes into json_->array exactly as before, null included, so a reply that fails both readings is not examined again until it is replaced. No signature changes, and the header needs no new declaration because the helpers live in the unnamed namespace. I also include <utility>, since the new code relies on std::move.

Tests should pin the two-record reply for GetRJA and GetaRJO, and the same text with CRLF endings, a blank line between the records and a trailing newline. They should also check that a truncated second record, a line holding a number, a single object, an object printed over several lines and an empty reply all still give null from GetRJA. One more check should confirm that GetRJO is null for the two-record reply. Finally, replacing that reply with an ordinary array should give the new array, so that the cached records are known to go away with the old text.

@@ -2,19 +2,22 @@
  * Holds query items and reply text for one exchange. Query items are name=value strings;
  * QueryString joins them with "&" and stores the result, and MakeQS falls back to that stored text
  * when no items are left. The reply is parsed into JSON only when asked, and each view is cached
- * until setRString replaces the reply.
+ * until setRString replaces the reply. A reply in JSON Lines form (one object per line, as
+ * streaming services send it) is seen as an array of its objects.
  */
 #include "app/device/http_request.h"
 
 #include <QUrl>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/text/no_destructor.h"
 #include "zorv/client/tlogtest.h"
 
 // Each view is parsed separately. An unset optional means not parsed yet, and a null value means
-// parsed but not of that kind.
+// parsed but not of that kind. The array view holds either the array of the reply or the records of
+// a JSON Lines reply.
 struct THttpRequest::JsonViews {
     std::optional<nlohmann::json> object;
     std::optional<nlohmann::json> array;
@@ -33,6 +36,45 @@
     // With exceptions off, invalid text yields a discarded value instead of throwing.
     nlohmann::json parsed = nlohmann::json::parse(text.toStdString(), nullptr, false);
     return parsed.is_discarded() ? nlohmann::json() : parsed;
+}
+
+// The line of `text` that begins at `start`, without the blanks around it (a '\r' before the line
+// end is one of them). Moves `start` to the beginning of the next line, which is past the end of
+// the text after the last line.
+QString takeLine(const QString& text, qsizetype& start) {
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, end - start);
+    start = end + 1;
+    return line.trimmed();
+}
+
+// The records of a JSON Lines reply as an array, in order. Blank lines are skipped. Null when any
+// other line is not an object, so a reply cut off inside a record is not taken for a whole one.
+nlohmann::json parseJsonLines(const QString& text) {
+    nlohmann::json records = nlohmann::json::array();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString line = takeLine(text, start);
+        if (line.isEmpty()) continue;
+        nlohmann::json record = parseReply(line);
+        // Only objects count: plain text with a number on each line is not a list of records.
+        if (!record.is_object()) return nlohmann::json();
+        records.push_back(std::move(record));
+    }
+    // One object alone is an object reply, and no record at all is an empty reply.
+    if (records.size() < 2) return nlohmann::json();
+    return records;
+}
+
+// The reply as an array: the array it holds, or the records of a JSON Lines reply. Null for any
+// other reply.
+nlohmann::json parseArrayReply(const QString& text) {
+    nlohmann::json parsed = parseReply(text);
+    if (parsed.is_array()) return parsed;
+    // A reply that is one JSON value as a whole is not read by lines, however it is laid out.
+    if (!parsed.is_null()) return nlohmann::json();
+    return parseJsonLines(text);
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
     if (!json_) json_ = std::make_unique<JsonViews>();
     if (!json_->object) {
         nlohmann::json parsed = parseReply(FRString);
-        // Valid JSON of the other kind is cached as null, so it is not parsed again.
+        // Valid JSON of the other kind is cached as null, so it is not parsed again. So is a JSON
+        // Lines reply: it has no single object, and GetaRJO gives its first one.
         json_->object = parsed.is_object() ? std::move(parsed) : nlohmann::json();
     }
     return *json_->object;
@@ -112,16 +155,15 @@
 
 const nlohmann::json& THttpRequest::GetRJA() const {
     if (!json_) json_ = std::make_unique<JsonViews>();
-    if (!json_->array) {
-        nlohmann::json parsed = parseReply(FRString);
-        json_->array = parsed.is_array() ? std::move(parsed) : nlohmann::json();
-    }
+    // A null result is cached too, so a reply of another kind is not parsed again.
+    if (!json_->array) json_->array = parseArrayReply(FRString);
     return *json_->array;
 }
 
 const nlohmann::json& THttpRequest::GetaRJO() const {
     const nlohmann::json& array = GetRJA();
-    // A null value counts as empty, so a reply that is not an array also ends here.
+    // A null value counts as empty, so a reply that is neither an array nor JSON Lines also ends
+    // here.
     if (array.empty() || !array.front().is_object()) return nullJson();
     return array.front();
 }
